An elevator whose level data sets `opened` starts the auto-close timer, but its leaves stay where the level placed them and `realClosed` keeps its authored value. Make it start properly open, with leaves, `realClosed`, cabin light and navigation all agreeing, and without sound or noise.

When `opened` is true, `Start` does one thing: it starts `AutoClose`. It takes the flag at its word and changes nothing else about the elevator. `opened` is a field that level data can set, and `realClosed` defaults to true, so a level that sets only `opened` gets an elevator that claims to be open and fully closed at once. If the leaves are authored shut, the doorway also stays blocked while the timer runs. The ride logic probably waits on `realClosed` before departing, so a stale true there could let the cabin leave before its doors have shut.

I could start `DoorsOpen` from `Start`, but that routine is meant for an elevator that is not yet open: it stops when `opened` is already true, and it plays the door sound. Level set-up should be silent and immediate. So `Start` sets the resting state directly: it clears `realClosed`, calls `CabinLight(true)`, puts both leaves at `kLeftOpen` and `kRightOpen`, and then starts `AutoClose` as it does now. The alternative of asking every level to author all of these values consistently leaves the mismatch easy to repeat.

Moving a leaf can make the navigation mesh wrong, because the mesh may have been built with the leaf in its authored place. I therefore request a rebake, but only if at least one leaf really moved. The comparison is exact, so a leaf authored slightly off its open position is moved and counts as moved. A missing leaf is skipped, and the other one is still placed.

Take a left leaf authored at the closed x of -0.372 with `opened` true. Today it stays at -0.372 and `realClosed` stays true; afterwards it stands at -1.15, `realClosed` is false and one rebake is requested. If both leaves are authored exactly at their open positions, neither moves and no rebake is requested. A test should pin down both cases, and also that an elevator with `opened` false keeps its authored leaf positions and `realClosed` through `Start`.

@@ -60,6 +60,13 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// Puts a leaf at `position`; true when it stood somewhere else before.
+bool PlaceLeaf(ash::GameObject* leaf, const ash::Vector3& position) {
+    if (!leaf || leaf->transform()->localPosition() == position) return false;
+    leaf->transform()->SetLocalPosition(position);
+    return true;
+}
+
 ash::Vector3 Lerp(const ash::Vector3& a, const ash::Vector3& b, float t) {
     // Clamped because the last frame of a movement usually overshoots: 2.05 s of a 2 s travel
     // gives t = 1.025, which would carry a leaf past its end.
@@ -87,7 +94,17 @@
 void ElevatorScript::Start() {
     if (haveExit) StartCoroutine(ExitSpriteOnOff());
     else if (ash::SpriteRenderer* s = exitSprite.Get()) s->SetEnabled(false);
-    if (opened) StartCoroutine(AutoClose());
+    if (opened) {
+        // Level data may start an elevator open by setting this flag alone. The rest of the open
+        // state follows from it here, without the sound and noise of a movement.
+        realClosed = false;
+        CabinLight(true);
+        const bool movedL = PlaceLeaf(doors[0].Get(), kLeftOpen);
+        const bool movedR = PlaceLeaf(doors[1].Get(), kRightOpen);
+        // Leaves authored in the open position leave the navigation mesh as it is.
+        if (movedL || movedR) WorldHooks::Get().CheckRebake();
+        StartCoroutine(AutoClose());
+    }
 }
 
 bool ElevatorScript::IsPlayerCollider(const ash::Collider& other) {
